Walking an origin map with OriginCursor can lose its place. If a read of the map file returns less than one record, that line gets an unknown origin and later lines get the record of the line before them. If a read is interrupted by a signal, the remaining origins are unknown. Both cases should yield correct origins, because diagnostics would otherwise point users at the wrong line.

OriginCursor::next refills its buffer with a single read and assumes that this read completes a record. When have_ is still below kRecordSize afterwards, it returns Origin{} but keeps the bytes it received and the advanced file_pos_. The caller takes that as the answer for its line, while the same record is completed and returned on the next call. The turbo stage calls next once at each line start, so from that point on each line is paired with the record of the line before it. A wrong but plausible location is worse than an unknown one.

The second weakness is the got <= 0 test, which treats a failed pread like the end of the map. If a signal interrupts pread before any data arrives, it returns -1 with errno set to EINTR. The present code then sets map_ to nullptr, and once the buffer is used up, later calls return an unknown origin without reading again. Neither event is likely on an ordinary local file, but pread permits both, and the cursor has no way to recover from either.

I read in a loop until have_ reaches kRecordSize, and I retry at the same file_pos_ when pread reports EINTR. Dropping the partial bytes and moving back file_pos_ would not keep the records aligned with the lines: the current line would still get no origin, the next line would get its record, and the bytes would have to be read again. The loop still asks for the whole free part of the buffer, so a normal refill makes one read as it does now. I check errno only when fd_ is not negative, because read_at can return -1 for a map without a descriptor, and an old EINTR value in errno must not cause a retry there. This check needs the cerrno header.

Take a map with records A, B and C, where the first pread returns kRecordSize - 6 bytes and the second returns the rest. Today the first three calls give unknown, A and B; with the loop they give A, B and C. If instead the first pread fails with EINTR and the next would succeed, today all three calls give unknown, and with the retry they give A, B and C.

The end of the map must stay final. A read that returns 0, or fails for any other reason, still clears map_ and returns an unknown origin. This also holds when a map ends inside a record: the kept bytes never reach kRecordSize, the next read returns 0, and the loop ends there. A test should pin down that case together with repeated calls past the end. The short and interrupted reads need a pread replacement that returns chosen counts and errors, and the test should compare the whole sequence of origins, since a shift shows only in the records after the first.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "driver/terminal.h"
@@ -152,21 +153,26 @@
 Origin OriginCursor::next() {
     if (at_ + kRecordSize > have_) {
         if (!map_) return Origin{};
-        // Keep a partial record (never expected: the map holds whole ones).
+        // The map holds whole records, but a read may stop inside one: keep its first bytes.
         size_t keep = have_ - at_;
         memmove(buf_, buf_ + at_, keep);
         have_ = keep;
         at_ = 0;
-        ssize_t got = fd_ >= 0 ? pread(fd_, buf_ + have_, sizeof buf_ - have_, file_pos_)
-                               : read_at(map_, buf_ + have_, sizeof buf_ - have_, file_pos_);
-        if (got <= 0) {
-            // Makes the end final: later calls return an unknown origin without reading again.
-            map_ = nullptr;
-            return Origin{};
+        // Read on until the record is whole. Answering "unknown" for a record that is still
+        // incomplete would leave it to the next line and shift every origin after it.
+        while (have_ < kRecordSize) {
+            ssize_t got = fd_ >= 0 ? pread(fd_, buf_ + have_, sizeof buf_ - have_, file_pos_)
+                                   : read_at(map_, buf_ + have_, sizeof buf_ - have_, file_pos_);
+            // A signal before any byte was read is not the end of the map.
+            if (got < 0 && fd_ >= 0 && errno == EINTR) continue;
+            if (got <= 0) {
+                // Makes the end final: later calls return an unknown origin without reading again.
+                map_ = nullptr;
+                return Origin{};
+            }
+            have_ += static_cast<size_t>(got);
+            file_pos_ += got;
         }
-        have_ += static_cast<size_t>(got);
-        file_pos_ += got;
-        if (have_ < kRecordSize) return Origin{};
     }
     Origin o = decode(buf_ + at_);
     at_ += kRecordSize;
